The decimal reading tests hand over each number with nothing after it, so a short number such as 0.75 never goes through the quick path that ReadDecimal uses inside a longer text. Check that short numbers followed by more text also get strtod's value and end position. Also pin down which forms count as short, because the loader reads millions of numbers this way.

The loop takes strtod_l's result for each text as the reference and then calls ReadDecimal with an end pointer exactly at the end of that text. ReadDecimal tries ReadShortDecimal only when there are at least 24 bytes between begin and end. The short form has at most seven digits on either side of the point, so a text that is just such a number has at most 15 characters, or 16 with a minus sign. It therefore always goes to ReadDecimalInFull, and the short form's division, its sign handling and its end pointer are not compared with strtod here.

Take "0.75". Today ReadDecimal sees 4 bytes and passes the number to ReadDecimalInFull. If the same text is followed by a comma and 24 blanks, there are 29 bytes. ReadShortDecimal then yields 75 with two digits after the point, the division gives 0.75, and the end is at offset 4. The existing call in the loop stays, because the reading right up to the end of a buffer matters as well.

I want to reuse the loop's texts and its reference value instead of writing a separate table of expected doubles. A comma cannot continue any form that strtod reads in the "C" locale, so the result for the bare text also holds for the longer one. Because the two strings are different buffers, I compare offsets from their starts and not the pointers themselves. The bytes of the value are compared with memcmp, so a negative zero has to keep its sign. Where ReadDecimal declines the text, the value must still be the -1.0 it was set to, as the header promises.

That comparison alone does not show which path produced a value, since ReadDecimalInFull should give the same answer. If ReadShortDecimal began to refuse everything, the loop would still pass. I therefore also call ReadShortDecimal directly and check its digits, fraction and end. "1234567.7654321" is the longest accepted form: it must give 12345677654321, seven digits after the point and an end at offset 15. "12345678" and "0.12345678" each have one digit too many on one side, and both must be refused. A bare point, a minus sign, an exponent and the X of a hexadecimal number must be refused too, while "1." and ".5" are accepted.

ReadShortDecimal requires at least 17 bytes to look at, so each text in that test gets 24 blanks after it. A refusal leaves the outputs untouched, which lets one set of expectations serve both outcomes: the outputs start at zero and at the beginning of the text, and a refused case expects them to stay there. An accepted number always has a length above zero, so the expected length also says whether the call should succeed. Only the tests need to change, since the header already behaves as these cases expect.

@@ -132,6 +132,16 @@
     SCOPED_TRACE(text);
     char* strtodEnd = nullptr;
     const double expected = strtod_l(text.c_str(), &strtodEnd, c);
+    // With more text after the number, ReadDecimal tries the short form first.
+    const std::string longer = text + "," + std::string(24, ' ');
+    double inside = -1.0;
+    const char* insideNext = nullptr;
+    if (okb::ReadDecimal(longer.data(), longer.data() + longer.size(), inside, insideNext)) {
+      EXPECT_EQ(std::memcmp(&inside, &expected, sizeof inside), 0) << inside << " " << expected;
+      EXPECT_EQ(insideNext - longer.data(), strtodEnd - text.c_str());
+    } else {
+      EXPECT_EQ(inside, -1.0);
+    }
     double value = -1.0;
     const char* next = nullptr;
     if (okb::ReadDecimal(text.data(), text.data() + text.size(), value, next)) {
@@ -147,6 +157,38 @@
     }
   }
   freelocale(c);
+}
+
+// The short form has at most seven digits on either side of the point, no
+// sign and no exponent; a refused text (length 0 here) touches nothing.
+TEST(NumberParsersTest, ShortDecimalLimits) {
+  struct Case {
+    const char* text;
+    std::uint64_t digits;
+    int fraction;
+    int length;
+  } cases[] = {
+      {"1.", 1, 0, 2},
+      {".5", 5, 1, 2},
+      {"1234567.7654321", 12345677654321, 7, 15},
+      {"12345678", 0, 0, 0},
+      {"0.12345678", 0, 0, 0},
+      {".", 0, 0, 0},
+      {"-1", 0, 0, 0},
+      {"1e3", 0, 0, 0},
+      {"0X1", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text + std::string(24, ' ');
+    std::uint64_t digits = 0;
+    int fraction = 0;
+    const char* next = text.data();
+    EXPECT_EQ(okb::ReadShortDecimal(text.data(), digits, fraction, next), c.length > 0);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(fraction, c.fraction);
+    EXPECT_EQ(next - text.data(), c.length);
+  }
 }
 
 // The short probabilities' product with a reciprocal rounds as the
